The sample loading test only tries one shortfall: a codec that states 1000 frames and gives 600. A loader that goes wrong when almost nothing arrives, when a single frame is missing, or when the data is complete would still pass. The read callback is also checked only by its byte total, so wrong or misordered data would go unnoticed. Please cover a range of delivered lengths, including the full one, both with and without a callback. Check the contents the callback receives, and let a failure tell damaged codec data from missing silence.

The test codec promises SHORT_STATED frames, which is 1000, and delivers SHORT_GIVEN, which is 600. Both are compile-time constants, and the second is used in the read function, in the position clamp and in the expectations. The case table therefore varies only the callback. Every load that the test performs has the same shape: 600 frames of data followed by 400 frames of silence.

That leaves the two ends of the range untested. Consider a loader that wrongly clears the last frame of every sample. With 600 frames given, frame 999 is expected to be 0, so the mistake is invisible. With 1000 frames given, ShortFrame(999) is 6994, and a 0 in that place is clearly wrong. Only a case in which the codec keeps its promise can expose that fault, and today no such case exists.

The callback check has a similar blind spot. CountRead ignores its data pointer and adds up bytes. The comment in ShortRead describes a request for 1024 bytes at position 512, so a load of 600 frames arrives as 1024 bytes and then 176 bytes. If the second call were handed the start of the sample again, the total would still be 1200 and the test would pass. The first frame of the second piece should be 3585, but nothing compares it with anything.

I want the delivered length to be an input of each case, and the question is how it reaches the codec. A file-level variable that the test sets and the codec reads would work, much as s_callbackBytes carries information the other way. I prefer to put the count in the file itself, right after the tag. The codec then behaves like a real one, because what it delivers depends on the bytes it opens, and a case is fully described by the file it builds.

The open callback also receives the creation record, whose user data field could carry the number. That would make the test depend on how the loader passes the record on to codecs, which is not what this test is about. ShortOpen already seeks to the start and reads four bytes, so reading a slightly larger header uses the same services in the same way. The tag comparison stays, and a file too short for the header is still answered with MIX_ERR_FORMAT.

The count then belongs in ShortData, next to the position, because both describe one open instance. ShortOpen resets the whole structure before filling it in, so m_given has to be assigned after that reset. ShortRead and ShortSetPosition use the instance's value in place of the constant. The subtraction still cannot wrap: the position is clamped to m_given, and a read advances it by no more than what remains.

I keep the stated length fixed at 1000. Varying it too would multiply the cases without showing anything new about the shortfall, and the lock length and the dirtied block are both sized from it. The frame formula also stays usable over the whole range. The largest value rises from 4194 at index 599 to 6994 at index 999, which still fits in 16 bits, and no frame is 0. A zero therefore still cannot be mistaken for codec data.

For the lengths I choose 1, 600, 999 and 1000, each with and without a callback. With one frame, nearly the whole sample is silence. The value 600 keeps the existing case. With 999, a request for 1024 bytes at position 512 is 512 frames cut to 487, so 974 bytes are reported and exactly one silent frame must follow. With 1000, the same request is cut to 488 frames and no silence may appear at all.

I deliberately leave out a length of exactly 512. In pieces of that size, the second read would deliver nothing, and how the loader treats an empty read still has to be checked before a test can state an expectation for it. The four lengths I use each give at least one frame in every piece they reach, so they stay close to the behaviour that the 600-frame case already relies on.

The file image grows from 8 to 16 bytes. The header takes the first 8, and the remaining zeros mean that the codec's read does not stop exactly at the end of the file. The old image likewise had zeros after its tag. Building the image as a char array with memcpy keeps it compatible with the const char* parameter of MixSystemCreateSound, so the creation call needs no cast.

The callback keeps its byte counter, because the exact total is a check worth preserving and would reveal an odd number of bytes that a frame list rounds away. Beside it, the callback appends the frames it is handed to a vector. After creation I build the expected sequence from ShortFrame and compare the two. Without a callback both sequences are empty and the byte total must be 0. In the misdirected-pointer example above, the total is still 1200, but the comparison fails at frame 512. Both records have to be cleared before each load, or one case would leak into the next.

The final comparison currently folds everything into one number called wrong. A value of 400 could mean that the silence was never written or that much of the data is damaged. Two counters, one for frames below the given count and one for frames from there to the end, separate these causes. For 1000 given frames the silence loop has no iterations, so that case checks the data alone. Counting still avoids a flood of failures, since each case reports at most two.

The memory that the test dirties before each load matters more across these lengths. With one frame given, 999 frames must be silent, and leftover 0xA5 bytes in any of them would be counted. That block is allocated and freed for every case and already covers the whole stated length, so it needs no adjustment. Some comments do need attention, because several name 600 or 1200 as fixed facts. They should describe the count held by the file, and keep 600 only where it serves as a worked example.

@@ -15,33 +15,40 @@
 
 namespace {
 
-// "SHRT" files: mono 16-bit, 1000 frames stated, 600 given (frame i is 7 i + 1).
-constexpr uint32_t SHORT_STATED = 1000, SHORT_GIVEN = 600;
-// The given frames run from 1 to 4194 (i = 599), so they fit in 16 bits and are never 0. A zero in
+// "SHRT" files: the tag, then how many frames the codec gives, at most the 1000 it always states.
+// Mono 16-bit; frame i is 7 i + 1.
+constexpr uint32_t SHORT_STATED = 1000;
+struct ShortHeader {
+    char m_tag[4];
+    uint32_t m_given;
+};
+// The frames run from 1 to at most 6994 (i = 999), so they fit in 16 bits and are never 0. A zero in
 // the loaded sample can therefore only be silence, not codec data.
 int16_t ShortFrame(uint32_t i) { return (int16_t)(7 * i + 1); }
 
 struct ShortData {
     MixWaveFormat m_format;
+    uint32_t m_given;
     uint32_t m_position;
 };
 
 // Claims a file by its first four bytes and answers MIX_ERR_FORMAT for others, including ones too
-// short to hold the tag. The wave format it publishes lives in the codec's own instance data, so
+// short to hold the header. The wave format it publishes lives in the codec's own instance data, so
 // the pointer stays good after the return.
 MIX_RESULT ShortOpen(MixCodecState* s, uint32_t, MixCreateSoundInfo*) {
-    char magic[4] = {};
+    ShortHeader header = {};
     uint32_t read = 0;
-    if (s->m_fileSeek(s, 0) != MIX_OK || s->m_fileRead(s, magic, 4, &read) != MIX_OK || read != 4 ||
-        memcmp(magic, "SHRT", 4) != 0)
+    if (s->m_fileSeek(s, 0) != MIX_OK || s->m_fileRead(s, &header, sizeof header, &read) != MIX_OK ||
+        read != sizeof header || memcmp(header.m_tag, "SHRT", 4) != 0)
         return MIX_ERR_FORMAT;
     ShortData* d = CodecData<ShortData>(s);
     *d = ShortData{};
+    d->m_given = header.m_given;
     d->m_format.m_format = MIX_FORMAT_PCM16;
     d->m_format.m_channels = 1;
     d->m_format.m_frequency = 8000;
-    // The length stated here is the deliberate mismatch: 1000 frames are promised while ShortRead
-    // stops at 600.
+    // The length stated here is always 1000 frames, while ShortRead stops at the count in the
+    // header. Where that count is smaller, the mismatch is deliberate.
     d->m_format.m_lengthPcm = SHORT_STATED;
     d->m_format.m_lengthBytes = 2 * SHORT_STATED;
     d->m_format.m_blockAlign = 2;
@@ -54,10 +61,10 @@
 MIX_RESULT ShortRead(MixCodecState* s, void* buffer, uint32_t bytes, uint32_t* read) {
     ShortData* d = CodecData<ShortData>(s);
     uint32_t n = bytes / 2;
-    // The subtraction cannot wrap, because ShortSetPosition clamps the position to 600 and a read
-    // adds no more than what remains. At position 512 a request for 1024 bytes is 512 frames, cut
-    // to 88, so 176 bytes are reported.
-    if (n > SHORT_GIVEN - d->m_position) n = SHORT_GIVEN - d->m_position;
+    // The subtraction cannot wrap, because ShortSetPosition clamps the position to m_given and a
+    // read adds no more than what remains. With 600 frames given, a request for 1024 bytes at
+    // position 512 is 512 frames, cut to 88, so 176 bytes are reported.
+    if (n > d->m_given - d->m_position) n = d->m_given - d->m_position;
     for (uint32_t i = 0; i < n; ++i) ((int16_t*)buffer)[i] = ShortFrame(d->m_position + i);
     d->m_position += n;
     *read = 2 * n;
@@ -67,7 +74,8 @@
 }
 
 MIX_RESULT ShortSetPosition(MixCodecState* s, int32_t, uint32_t position, uint32_t) {
-    CodecData<ShortData>(s)->m_position = position < SHORT_GIVEN ? position : SHORT_GIVEN;
+    ShortData* d = CodecData<ShortData>(s);
+    d->m_position = position < d->m_given ? position : d->m_given;
     return MIX_OK;
 }
 
@@ -88,9 +96,13 @@
     return &s_desc;
 }
 
+// What the read callback was handed: the number of bytes, and the frames in the order they came.
 uint32_t s_callbackBytes;
-MIX_RESULT CountRead(HMixSound, void*, uint32_t bytes) {
+std::vector<int16_t> s_callbackFrames;
+MIX_RESULT KeepRead(HMixSound, void* data, uint32_t bytes) {
+    const int16_t* frames = (const int16_t*)data;
     s_callbackBytes += bytes;
+    s_callbackFrames.insert(s_callbackFrames.end(), frames, frames + bytes / 2);
     return MIX_OK;
 }
 
@@ -99,19 +111,35 @@
 TEST(MixSampleLoad, WhatTheCodecDidNotGiveIsSilence) {
     struct Case {
         const char* what;
+        uint32_t given;
         MixPcmReadCallback callback;
     };
-    const Case CASES[] = {{"read whole", nullptr}, {"read in pieces a callback sees", CountRead}};
+    // From nearly all silence to a single silent frame; a codec that keeps its promise must get no
+    // silence at all.
+    const Case CASES[] = {
+        {"one frame, read whole", 1, nullptr},
+        {"one frame, read in pieces a callback sees", 1, KeepRead},
+        {"600 frames, read whole", 600, nullptr},
+        {"600 frames, read in pieces a callback sees", 600, KeepRead},
+        {"all but one frame, read whole", SHORT_STATED - 1, nullptr},
+        {"all but one frame, read in pieces a callback sees", SHORT_STATED - 1, KeepRead},
+        {"every frame, read whole", SHORT_STATED, nullptr},
+        {"every frame, read in pieces a callback sees", SHORT_STATED, KeepRead},
+    };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         HMixSystem system = MixTestSoundSystem();
         ASSERT_EQ(system->m_registry->RegisterCodec(ShortCodec(), nullptr, nullptr), MIX_OK);
-        const char file[8] = {'S', 'H', 'R', 'T'};
+        const ShortHeader header = {{'S', 'H', 'R', 'T'}, c.given};
+        // Zeros follow the header, so reading it does not stop exactly at the end of the file.
+        char file[2 * sizeof(ShortHeader)] = {};
+        memcpy(file, &header, sizeof header);
         MixCreateSoundInfo info = {};
         info.m_size = MIX_CREATE_SOUND_INFO_SIZE;
         info.m_length = sizeof file;
         info.m_pcmRead = c.callback;
         s_callbackBytes = 0;
+        s_callbackFrames.clear();
         // Memory as a sample's would be, dirtied and given back, so data left unwritten shows.
         void* dirty = malloc(2 * SHORT_STATED + 64);
         memset(dirty, 0xA5, 2 * SHORT_STATED + 64);
@@ -120,19 +148,24 @@
         // Dropping the raw bit makes the loader look for a codec that knows the bytes, which is
         // how ShortOpen gets called.
         ASSERT_EQ(MixSystemCreateSound(system, file, MIX_TEST_GAME_MODE & ~MIX_MODE_OPEN_RAW, &info, &sound), MIX_OK);
-        // The callback must see the 1200 bytes the codec delivered and not the silence added
+        // The callback must see the frames the codec delivered, in order, and not the silence added
         // behind them.
-        EXPECT_EQ(s_callbackBytes, c.callback ? 2 * SHORT_GIVEN : 0u);
+        std::vector<int16_t> delivered;
+        for (uint32_t i = 0; c.callback && i < c.given; ++i) delivered.push_back(ShortFrame(i));
+        EXPECT_EQ(s_callbackBytes, c.callback ? 2 * c.given : 0u);
+        EXPECT_TRUE(s_callbackFrames == delivered);
         void *p1 = nullptr, *p2 = nullptr;
         uint32_t l1 = 0, l2 = 0;
         ASSERT_EQ(MixSoundLock(sound, 0, 2 * SHORT_STATED, &p1, &p2, &l1, &l2), MIX_OK);
         ASSERT_EQ(l1, 2 * SHORT_STATED);
         const int16_t* data = (const int16_t*)p1;
-        uint32_t wrong = 0;
-        // Counting mismatches gives one failure instead of up to 1000; frames 600 to 999 must be
-        // exactly 0.
-        for (uint32_t i = 0; i < SHORT_STATED; ++i) wrong += data[i] != (i < SHORT_GIVEN ? ShortFrame(i) : 0);
-        EXPECT_EQ(wrong, 0u);
+        // Counting mismatches gives at most two failures here instead of up to 1000, and tells
+        // damaged codec data from missing silence, which must be exactly 0.
+        uint32_t wrongGiven = 0, wrongSilence = 0;
+        for (uint32_t i = 0; i < c.given; ++i) wrongGiven += data[i] != ShortFrame(i);
+        for (uint32_t i = c.given; i < SHORT_STATED; ++i) wrongSilence += data[i] != 0;
+        EXPECT_EQ(wrongGiven, 0u);
+        EXPECT_EQ(wrongSilence, 0u);
         EXPECT_EQ(MixSoundUnlock(sound, p1, p2, l1, l2), MIX_OK);
         EXPECT_EQ(MixSoundRelease(sound), MIX_OK);
         EXPECT_EQ(MixSystemRelease(system), MIX_OK);
